The F10 frame statistics make slow frames hard to study. Each graph is full at 16.7 ms, so a frame that just misses sixty a second looks the same as one that takes 40 ms. The only figures are those of the last frame, and a stutter leaves no trace once its bar is gone. While tuning on the television I want to see how far over budget a frame went, the average and highest times of the recent frames, how many frames were late since the statistics were opened, and which game phase the worst one fell in. The panel may grow somewhat taller.

The overlay exists so that somebody in front of the television can judge whether the display keeps up. At present it draws a title with the frame count and three rows, build, raster and total. Each row has the last frame's time as text and a bar graph of the recent frames. I want it to answer the questions that follow from seeing a stutter: how bad it was, how often it happens, and during what.

The first obstacle is the scale. The bar height is the time divided by 16.7 and clamped to 1.0, so the top of the graph is exactly one frame at sixty a second. Everything above the budget collapses into a full bar. The comment in the code says as much: 16.7 ms and 40 ms both fill the height. The graph therefore loses its detail just where the interesting frames begin.

The second obstacle is that the text comes from `recent.back()` alone. The overlay redraws ten times a second, so at sixty frames a second most frames never appear as a number at all. A single slow frame is only printed if it happens to be the latest one at the moment of a redraw. An average and a maximum over the frames held in the history do not depend on that luck.

The third obstacle is that nothing outlives the history. `FrameStats` keeps 120 frames, so at sixty a second a stutter scrolls away after about two seconds. The frame log can record phases next to timings, but it is a separate file that has to be switched on and read afterwards. The overlay needs small tallies of its own: frames watched, late frames, and the worst total with the phase it belongs to.

For the scale I let the graph reach two budgets, 33.4 ms, and draw a line at 16.7 ms, which lands at half height. Scaling to the highest frame in the history is the obvious alternative, but then the same time would change height whenever a spike enters or leaves, and two glances at the screen could not be compared. A fixed top keeps the bars comparable, and the clamp still holds a very slow frame inside its row.

A frame counts as late when its total is strictly above 16.7 ms, so a frame of exactly 16.7 ms is on time. I colour late frames white in all three graphs, deciding by the total and not by the row's own value. That way the build and raster rows show what a late frame spent its time on, even when neither part exceeds the budget alone.

Take four recorded frames with totals of 10, 20, 40 and 10 ms. Today the total row reads 10.00 ms and its bars fill about 0.6, 1, 1 and 0.6 of the height, so the 20 ms and 40 ms frames are indistinguishable. With the new scale the bars fill about 0.3, 0.6, 1 and 0.3, the middle two are white, and the 20 ms bar ends a little above the budget line. The text adds an average of 20.00 and a maximum of 40.00.

If the overlay was open for those four frames, the bottom row reads "late 2 of 4" and names 40.00 ms as the worst. To get there, `collect()` compares the running count from `FrameStats` with the count it saw last and reads that many entries from the end of the history. The count is probably the number of frames ever added, since it is kept apart from the container and already serves as the title's frame number.

Between two collections more frames could pass than the history holds, for instance if the overlay is not painted for a while. I limit the number read to `recent.size()`, so the index cannot run below zero. The frames that were lost are not added to the watched total either, because their timings are unknown and "late x of y" should speak only of frames that were actually judged.

The phase needs care with ordering. `rebuild()` already computes the phase text for the frame log, so I keep it in a local and give it to the overlay too. `setPhase()` collects the outstanding frames before it stores the new text. Suppose a 40 ms frame is painted in "play q2" and the state moves to "steal q2" before the overlay's next redraw. Without that first collection the frame would be charged to the steal phase; with it the row says the worst was in "play q2".

The overlay is created further down in `rebuild()`, after the point where the phase is passed on, so a new overlay takes the phase in its constructor. It also starts from the current frame count, which means that frames painted before F10 was pressed do not enter the tallies. Closing deletes the widget and opening makes a new one, so closing and reopening is also the way to start the counts afresh, with no extra shortcut.

All of this can stay inside `PerformanceOverlay` and the places that already handle `m_perf`. The root holds the overlay only through a pointer, so the tallies need no new member there. I keep the budget, the graph's top and the label width as constants of the class, because the late test, the bar scale and the budget line must agree on the same number.

The bottom row needs space. Five rows at the present 45 pixels make 225, so I grow the panel from 180 to 225 pixels and leave its width at 520. The second line of text in each timing row needs a wider label, 180 pixels in place of 150, and the graph gives up those 30 pixels. The size moves into the class as `kSize`, so that the row arithmetic and the geometry set in `layoutLayers()` cannot drift apart. With no frames held, the three timings read 0.00, and the worst figure is left out until a frame with a positive total has been judged.

The figures are painted and not exposed, so a test can reach the widget by its object name "display-performance" and check its geometry and rendered picture. Worth pinning down are that a 20 ms and a 40 ms total give bars of different heights, that a frame of exactly 16.7 ms keeps its row's colour, and that an overlay opened on an empty history paints without trouble. The phase order deserves a case as well: add a slow frame, change the phase, and compare the bottom row with that of an overlay whose phase did not change.

@@ -51,12 +51,17 @@
 
 // ---------------------------------------------------------------- performance overlay
 
-// The frame statistics in the top-left corner: the last frame's build, paint and total times with
-// their graphs over the last two seconds.
+// The frame statistics in the top-left corner: the build, paint and total times of the frames held
+// in the history, as figures and graphs, and below them the late frames and the worst one since
+// the overlay was opened. Closing and opening it again starts those tallies afresh.
 class PerformanceOverlay : public QWidget {
 public:
-    explicit PerformanceOverlay(QWidget* parent)
+    static constexpr QSize kSize{520, 225};
+
+    PerformanceOverlay(const QString& phase, QWidget* parent)
         : QWidget(parent)
+        , m_phase(phase)
+        , m_seen(FrameStats::instance().count())
     {
         setObjectName(QStringLiteral("display-performance"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -67,9 +72,20 @@
         m_refresh.start();
     }
 
+    // Names the phase that the frames painted from now on belong to.
+    void setPhase(const QString& phase)
+    {
+        if (phase == m_phase) return;
+        // The frames not tallied yet were painted in the old phase, so they are taken in first.
+        collect();
+        m_phase = phase;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        collect();
         QPainter painter(this);
         painter.fillRect(rect(), QColor(0, 0, 0, 190));
         const auto& recent = FrameStats::instance().recent();
@@ -84,39 +100,112 @@
                             {"raster", &FrameTiming::raster, QColor(kit::yellow)},
                             {"total", &FrameTiming::total, QColor(kit::pink)}};
         painter.setFont(QFont(QStringLiteral("monospace"), 11));
-        // One title row plus three timing rows: at the 180 pixels layoutLayers() gives the
-        // overlay, each is 45 high.
-        const double rowH = height() / 4.0;
+        // A title row, three timing rows and the row of tallies: at the height of kSize, each is
+        // 45 high.
+        const double rowH = height() / 5.0;
+        const QRectF title(8, 0, width() - 16, rowH);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(8, 0, width() - 16, rowH), Qt::AlignVCenter | Qt::AlignLeft,
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignLeft,
                          QStringLiteral("frames %1").arg(FrameStats::instance().count()));
+        painter.drawText(title, Qt::AlignVCenter | Qt::AlignRight, m_phase);
         for (int r = 0; r < 3; ++r) {
             const QRectF band(8, rowH * (r + 1), width() - 16, rowH);
-            // With no frame recorded yet the row reads 0.00 ms, since back() must not be called on
-            // an empty container.
-            const double last = recent.empty() ? 0 : recent.back().*(rows[r].field);
+            const TimingSummary times = summarize(rows[r].field);
             painter.setPen(rows[r].colour);
-            painter.drawText(QRectF(band.left(), band.top(), 150, band.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             QStringLiteral("%1 %2 ms").arg(QLatin1String(rows[r].name)).arg(last, 0, 'f', 2));
-            // 16.7 ms, one frame at sixty a second, is the graph's top.
-            const QRectF graph(band.left() + 160, band.top() + 4, band.width() - 160, band.height() - 8);
+            painter.drawText(QRectF(band.left(), band.top(), kLabelWidth, band.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft,
+                             QStringLiteral("%1 %2 ms\navg %3 max %4")
+                                 .arg(QLatin1String(rows[r].name))
+                                 .arg(times.last, 0, 'f', 2)
+                                 .arg(times.mean, 0, 'f', 2)
+                                 .arg(times.worst, 0, 'f', 2));
+            const QRectF graph(band.left() + kLabelWidth + 10, band.top() + 4, band.width() - kLabelWidth - 10,
+                               band.height() - 8);
             painter.setPen(QColor(255, 255, 255, 60));
             painter.drawRect(graph);
             // The width is divided by the full history length, not by the frames held so far, so
             // bars keep their width and a short history leaves the right side empty.
             const double step = graph.width() / FrameStats::kKept;
             for (std::size_t i = 0; i < recent.size(); ++i) {
-                // Clamped so a slow frame cannot draw outside its row: 8.35 ms fills half the
-                // height, while 16.7 ms and 40 ms both fill it all.
-                const double value = std::min(1.0, recent[i].*(rows[r].field) / 16.7);
+                // Clamped so a slow frame cannot draw outside its row: 16.7 ms fills half the
+                // height, while 33.4 ms and 40 ms both fill it all.
+                const double value = std::min(1.0, recent[i].*(rows[r].field) / kGraphTopMs);
+                // A late frame is white in all three rows, so the upper two show what it spent its
+                // time on.
                 painter.fillRect(QRectF(graph.left() + i * step, graph.bottom() - value * graph.height(), step, value * graph.height()),
-                                 rows[r].colour);
+                                 isLate(recent[i]) ? QColor(Qt::white) : rows[r].colour);
             }
-        }
+            // The budget line comes after the bars, which would hide it otherwise.
+            const double budgetY = graph.bottom() - graph.height() * kFrameBudgetMs / kGraphTopMs;
+            painter.setPen(QColor(255, 255, 255, 140));
+            painter.drawLine(QPointF(graph.left(), budgetY), QPointF(graph.right(), budgetY));
+        }
+        const QRectF tallies(8, rowH * 4, width() - 16, rowH);
+        painter.setPen(Qt::white);
+        painter.drawText(tallies, Qt::AlignVCenter | Qt::AlignLeft,
+                         QStringLiteral("late %1 of %2").arg(m_late).arg(m_watched));
+        if (m_worst > 0)
+            painter.drawText(tallies, Qt::AlignVCenter | Qt::AlignRight,
+                             QStringLiteral("worst %1 ms in %2").arg(m_worst, 0, 'f', 2).arg(m_worstPhase));
     }
 
 private:
+    // One frame at sixty a second; a frame whose total is longer is late.
+    static constexpr double kFrameBudgetMs = 16.7;
+    // The graphs are two budgets high. The scale is fixed, so a bar's height always means the same
+    // time.
+    static constexpr double kGraphTopMs = 2 * kFrameBudgetMs;
+    static constexpr double kLabelWidth = 180;
+
+    // One of the three times over the frames in the history; all 0 while there is no frame.
+    struct TimingSummary {
+        double last = 0;
+        double mean = 0;
+        double worst = 0;
+    };
+
+    static bool isLate(const FrameTiming& timing) { return timing.total > kFrameBudgetMs; }
+
+    static TimingSummary summarize(double FrameTiming::*field)
+    {
+        TimingSummary summary;
+        const auto& recent = FrameStats::instance().recent();
+        if (recent.empty()) return summary;
+        for (const FrameTiming& timing : recent) {
+            summary.mean += timing.*field;
+            summary.worst = std::max(summary.worst, timing.*field);
+        }
+        summary.mean /= static_cast<double>(recent.size());
+        summary.last = recent.back().*field;
+        return summary;
+    }
+
+    // Takes the frames painted since the last call into the tallies, under the current phase.
+    void collect()
+    {
+        const FrameStats& stats = FrameStats::instance();
+        const auto& recent = stats.recent();
+        // Frames that have already left the history cannot be judged, so they are not counted as
+        // watched either.
+        const std::size_t fresh = std::min(stats.count() - m_seen, recent.size());
+        m_seen = stats.count();
+        m_watched += fresh;
+        for (std::size_t i = recent.size() - fresh; i < recent.size(); ++i) {
+            if (isLate(recent[i])) ++m_late;
+            if (recent[i].total > m_worst) {
+                m_worst = recent[i].total;
+                m_worstPhase = m_phase;
+            }
+        }
+    }
+
     QTimer m_refresh;
+    QString m_phase;
+    std::size_t m_seen; // the frame count up to which frames are tallied
+    std::size_t m_watched = 0;
+    std::size_t m_late = 0;
+    double m_worst = 0;
+    QString m_worstPhase;
 };
 
 // ---------------------------------------------------------------- decisions
@@ -251,7 +340,9 @@
 {
     const bool isConnected = connected();
     const GameState* state = isConnected && m_controller.state() ? &*m_controller.state() : nullptr;
-    if (FrameLog* log = FrameLog::current()) log->phase(framePhaseText(isConnected, state));
+    const QString phase = framePhaseText(isConnected, state);
+    if (FrameLog* log = FrameLog::current()) log->phase(phase);
+    if (m_perf) m_perf->setPhase(phase);
     const DisplayScreenChoice choice = chooseDisplayScreen(isConnected, state, m_buttons.bindingTeam());
     // The default choice is already search, so the kind alone would match on the first call; the
     // check on m_screen makes sure a widget is created then.
@@ -323,7 +414,7 @@
         m_settings = nullptr;
     }
     if (m_performance && !m_perf) {
-        m_perf = new PerformanceOverlay(this);
+        m_perf = new PerformanceOverlay(phase, this);
     } else if (!m_performance && m_perf) {
         m_perf->deleteLater();
         m_perf = nullptr;
@@ -343,7 +434,7 @@
             layer->show();
         }
     if (m_perf) {
-        m_perf->setGeometry(0, 0, 520, 180);
+        m_perf->setGeometry(QRect(QPoint(0, 0), PerformanceOverlay::kSize));
         m_perf->raise();
         m_perf->show();
     }
